The settings form test clicks the autostart switch once, while the stored value is off. Off is also the default, so a form that ignored the stored switch would still pass. We want the test to open the window again after that save, click the switch a second time and find it off in settings.json, with the other seeded values intact after both saves. The reported median must still cover the ten openings made before any click. Also, when the main window cannot be made, the test should report that reason promptly instead of a 90 s fill timeout.

The test seeds a settings record, opens the main window `kOpenings` times, clicks the autostart switch in the last one and then reads settings.json. The hotkey, the dictionary, the sound theme and the interface language are seeded with explicit values, and the checks after the click show that the form carried them back. The switch is the one control the test really operates, and it is the one whose filling is not proven.

The cause is the seed. `seeded.autostart` is false, and false is also the default of that member in the settings record. A page that filled its text fields from `get_settings` but left the switch at its built-in state would show it off, the click would turn it on, and `stored.at("autostart")` would be true. A page that fills the switch properly gives the same result, so the check cannot tell the two apart.

The distinction appears only when the stored value is on. After the first click the file holds true. If I open the window again, a correctly filled form shows the switch on, and a click stores false. A form that ignores the stored value shows it off, the click stores true again, and a check for false fails. This is the case I want to pin down, and it also covers the everyday sequence of changing a switch, closing the window and coming back to it.

The simpler alternative is to seed autostart as true and expect false after the single click. That would prove the filling, but it would lose the present check that a click turns the switch on. A second test case with the other seed would keep both checks, but it would need a second shell in the same process, and whether the toolkit tolerates that would still have to be checked. The present loop already destroys and creates the main window repeatedly under one shell, so one more opening there relies on nothing new.

To do this, the driver thread needs its steps more than once. At present the opening, the wait for the form, the closing and the clicking are all written inline in the thread body, with `break` statements and nested conditions that depend on their position in the loop. I turn them into three local lambdas, `open_main`, `close_main` and `click_switch`, so the thread body reads as the sequence it performs: the timed openings, a click, a closing, an opening and another click.

Moving the opening step also brings out a defect that I do not want to carry over. When `create_window` fails, the UI thread writes the reason into `failure`, but the wait only looks at `awaiting_since` and `get_settings_error`. The driver therefore waits the full 90 s and then assigns "the form was not filled within 90 s" to the same string. The real reason is lost, and `failure` is written on one thread and read on another without a lock.

Suppose `create_window` answers with the error "no screen". Under the present lines the test ends after the 90 s wait with the fill message. With `window_error` kept in the `Recorder` under its mutex and included in the wait condition, `wait_until` returns once the error is recorded, and the failure reads "the window was not made: no screen". I make it an optional string, so that even an empty error text counts as a failure. After that, only the driver writes `failure`, and the test body reads it after the join.

The click step needs more care with the save count. The present condition is `record.set_settings_ok > 0`, which is already satisfied once the first click has saved. Reused as it stands, the second round would accept its first click at once, whether or not it hit the switch. I therefore take the count before the first click of each round and wait until it rises above that number. With a count of 1 from the first round, the second round waits for 2.

The step down the band of heights stays the same for both rounds. I considered remembering the height that worked the first time, but the window is a new one, and its position has to be looked up again anyway. Running the same search both times keeps one code path, and the 2 s wait per click is unchanged. The failure text now starts with the form it concerns, so a missed switch in the reopened window is not mistaken for one in the first.

The contents of settings.json have to be captured between the two clicks, because the second save replaces the first. `click_switch` therefore reads the file as soon as the save has been answered and keeps the text in `switched_on` or `switched_off`. I do the parsing in the test body and not in the thread, because an exception from a malformed file would end the whole process if it left the driver, while the test framework can report one thrown in the test body.

The checks move into a helper, `expect_saved`, which takes the file text, the expected switch value and a short description for the trace. It performs the same five comparisons as today, and it runs for both saves. The first run keeps every present expectation, including autostart being true. The second expects false and the same four seeded values, which also shows that those values survive a second pass through the form.

The timing needs one adjustment. Every filled form appends to `fill_ms`, so the reopened window adds an eleventh value, and the present assertion of exactly `kOpenings` entries would fail. I assert `kOpenings` plus one, which also proves that the reopened form was filled, and then remove the last entry before sorting. The entries are appended in the order of the openings, so the last one belongs to the reopened window, and the median still covers the same ten openings.

`first_shown` is now set when it has no value yet, and no longer when the loop index is zero. The first call of `open_main` sets it and later calls leave it alone, so the record of the first opening's calls is the same as before. Skipping also works as today: when `get_settings` answers with the command-not-found text, `open_main` sets `skipped` and returns false, no click is attempted, and the driver goes straight to `request_exit`.

One assumption remains: that turning autostart on through `set_settings` lets the next `get_settings` return it as on. The settings store re-reads its file on every load and caches nothing, so this is probably so. If it ever stops being true, the second check fails with the trace naming the reopened window, which is the kind of regression this test should catch. I also bring the comment at the top, the one on `kOpenings` and a note at the seed in line with the new sequence, so that the reader learns why the second click exists.

@@ -1,7 +1,8 @@
 // The settings form in Kelo's own WebKitGTK view with the real command table on temporary XDG
 // folders: the form fills from the stored settings (its save carries them back unchanged), a real
-// pointer click (XTest) on a switch reaches settings.json, and the time from showing the window to
-// the filled form is measured over ten window openings.
+// pointer click (XTest) on a switch reaches settings.json, the window opened again shows the switch
+// as it was saved (a second click takes it back), and the time from showing the window to the
+// filled form is measured over ten window openings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,8 @@
 constexpr int kSwitchTop = 140;
 constexpr int kSwitchBottom = 240;
 constexpr int kSwitchStep = 8;
+// The openings that are timed, all before the first click; one more follows the first save and is
+// left out of the median.
 constexpr int kOpenings = 10;
 
 void click_at(Display* display, int x, int y) {
@@ -57,6 +61,7 @@
   std::mutex mutex;
   std::vector<std::pair<std::string, bool>> answers;  // command, answered ok
   std::string get_settings_error;
+  std::optional<std::string> window_error;  // why the shell did not make the window
   std::optional<Clock::time_point> awaiting_since;  // a window was shown, its form not filled
   std::vector<double> fill_ms;
   int set_settings_ok = 0;
@@ -64,6 +69,17 @@
   std::optional<Clock::time_point> first_shown;
   std::vector<std::tuple<std::string, double, double>> first_calls;
 };
+
+// One saved settings.json: the switch as the click left it, the other seeded values untouched.
+void expect_saved(const std::string& file_text, bool autostart, const char* when) {
+  SCOPED_TRACE(when);
+  auto stored = nlohmann::json::parse(file_text);
+  EXPECT_EQ(stored.at("autostart"), autostart) << "the clicked switch";
+  EXPECT_EQ(stored.at("hotkey"), "Ctrl+Alt+K") << "the form was filled from get_settings";
+  EXPECT_EQ(stored.at("dictionary"), "Kelo, commit");
+  EXPECT_EQ(stored.at("overlay_sound_theme"), "rhodes");
+  EXPECT_EQ(stored.at("ui_language"), "en");
+}
 
 }  // namespace
 
@@ -83,6 +99,8 @@
   seeded.hotkey = "Ctrl+Alt+K";
   seeded.dictionary = "Kelo, commit";
   seeded.overlay_sound_theme = "rhodes";
+  // Also the default, so the first click alone does not show that the switch was filled; the
+  // click in the reopened window, with the switch stored on, does.
   seeded.autostart = false;
   ASSERT_TRUE(store.save_settings(seeded).ok());
   auto settings_file = store.settings_file_path();
@@ -149,55 +167,86 @@
 
   std::string failure;
   bool skipped = false;
-  std::jthread driver([&](std::stop_token) {
-    for (int opening = 0; opening < kOpenings && failure.empty(); ++opening) {
+  // settings.json after the click in the first clicked form and after the one in the reopened form.
+  std::string switched_on;
+  std::string switched_off;
+
+  // The driver's steps; `failure` and `skipped` are written on its thread only. Shows the main
+  // window and waits for its form; false when the driver has to stop.
+  auto open_main = [&]() -> bool {
+    {
+      std::lock_guard lock(record.mutex);
+      record.awaiting_since = Clock::now();
+      if (!record.first_shown) record.first_shown = record.awaiting_since;
+    }
+    shell_ptr->post_to_ui([&] {
+      auto created = shell_ptr->create_window(main_window);
+      if (created.ok()) return;
+      std::lock_guard lock(record.mutex);
+      record.window_error = created.error();
+    });
+    const bool settled = wait_until(
+        [&] {
+          return !record.awaiting_since.has_value() || !record.get_settings_error.empty() ||
+                 record.window_error.has_value();
+        },
+        90s);
+    std::lock_guard lock(record.mutex);
+    if (record.window_error) {
+      failure = "the window was not made: " + *record.window_error;
+    } else if (!record.get_settings_error.empty()) {
+      skipped = record.get_settings_error == commands::command_not_found_text("get_settings");
+      if (!skipped) failure = "get_settings failed: " + record.get_settings_error;
+    } else if (!settled) {
+      failure = "the form was not filled within 90 s";
+    }
+    return failure.empty() && !skipped;
+  };
+  auto close_main = [&] {
+    shell_ptr->post_to_ui([&] { shell_ptr->destroy_window("main"); });
+    std::this_thread::sleep_for(200ms);
+  };
+  // Clicks the switch of the open form and keeps the file as that save left it.
+  auto click_switch = [&](const std::string& form, std::string& saved_file) -> bool {
+    kelo::testing::XQuery x;
+    auto window = x.ok() ? x.find_window(getpid(), "main") : std::nullopt;
+    int left = 0, top = 0;
+    unsigned width = 0, height = 0;
+    Display* display = XOpenDisplay(nullptr);
+    if (!window || !x.root_geometry(*window, left, top, width, height) || display == nullptr) {
+      failure = form + ": the main window was not found";
+    } else {
+      int saves_before = 0;
       {
         std::lock_guard lock(record.mutex);
-        record.awaiting_since = Clock::now();
-        if (opening == 0) record.first_shown = record.awaiting_since;
-      }
-      shell_ptr->post_to_ui([&] {
-        auto created = shell_ptr->create_window(main_window);
-        if (!created.ok()) failure = "the window was not made: " + created.error();
-      });
-      const bool filled = wait_until(
-          [&] { return !record.awaiting_since.has_value() || !record.get_settings_error.empty(); },
-          90s);
-      {
-        std::lock_guard lock(record.mutex);
-        if (!record.get_settings_error.empty()) {
-          skipped = record.get_settings_error == commands::command_not_found_text("get_settings");
-          if (!skipped) failure = "get_settings failed: " + record.get_settings_error;
-          break;
-        }
-      }
-      if (!filled) {
-        failure = "the form was not filled within 90 s";
-        break;
-      }
-      if (opening + 1 < kOpenings) {
-        shell_ptr->post_to_ui([&] { shell_ptr->destroy_window("main"); });
-        std::this_thread::sleep_for(200ms);
-      }
-    }
-    if (failure.empty() && !skipped) {
-      kelo::testing::XQuery x;
-      auto window = x.ok() ? x.find_window(getpid(), "main") : std::nullopt;
-      int left = 0, top = 0;
-      unsigned width = 0, height = 0;
-      Display* display = XOpenDisplay(nullptr);
-      if (!window || !x.root_geometry(*window, left, top, width, height) || display == nullptr) {
-        failure = "the main window was not found";
+        saves_before = record.set_settings_ok;
+      }
+      // Steps down the band until a click lands on the switch's row and the form saves.
+      bool saved = false;
+      for (int y = kSwitchTop; y <= kSwitchBottom && !saved; y += kSwitchStep) {
+        click_at(display, left + kSwitchX, top + y);
+        saved = wait_until([&] { return record.set_settings_ok > saves_before; }, 2s);
+      }
+      if (saved) {
+        saved_file = kelo::testing::read_file(*settings_file);
       } else {
-        // Steps down the band until a click lands on the switch's row and the form saves.
-        bool saved = false;
-        for (int y = kSwitchTop; y <= kSwitchBottom && !saved; y += kSwitchStep) {
-          click_at(display, left + kSwitchX, top + y);
-          saved = wait_until([&] { return record.set_settings_ok > 0; }, 2s);
-        }
-        if (!saved) failure = "no click on the switch row led to a save";
-      }
-      if (display != nullptr) XCloseDisplay(display);
+        failure = form + ": no click on the switch row led to a save";
+      }
+    }
+    if (display != nullptr) XCloseDisplay(display);
+    return failure.empty();
+  };
+
+  std::jthread driver([&](std::stop_token) {
+    bool going = open_main();
+    for (int opening = 1; opening < kOpenings && going; ++opening) {
+      close_main();
+      going = open_main();
+    }
+    if (going && click_switch("the form", switched_on)) {
+      // A form that did not take the switch from the store would turn it on once more.
+      close_main();
+      if (open_main()) click_switch("the reopened form", switched_off);
     }
     shell_ptr->request_exit(0);
   });
@@ -208,15 +257,12 @@
   if (skipped) GTEST_SKIP() << "the settings command bodies are not in this build";
   ASSERT_TRUE(failure.empty()) << failure;
 
-  auto stored = nlohmann::json::parse(kelo::testing::read_file(*settings_file));
-  EXPECT_EQ(stored.at("autostart"), true) << "the clicked switch";
-  EXPECT_EQ(stored.at("hotkey"), "Ctrl+Alt+K") << "the form was filled from get_settings";
-  EXPECT_EQ(stored.at("dictionary"), "Kelo, commit");
-  EXPECT_EQ(stored.at("overlay_sound_theme"), "rhodes");
-  EXPECT_EQ(stored.at("ui_language"), "en");
+  expect_saved(switched_on, true, "after the first click");
+  expect_saved(switched_off, false, "after the click in the reopened window");
 
   std::vector<double> times = record.fill_ms;
-  ASSERT_EQ(times.size(), static_cast<size_t>(kOpenings));
+  ASSERT_EQ(times.size(), static_cast<size_t>(kOpenings) + 1) << "the timed and the reopened forms";
+  times.pop_back();  // the window reopened after the first save
   std::sort(times.begin(), times.end());
   const double median = (times[kOpenings / 2 - 1] + times[kOpenings / 2]) / 2;
   RecordProperty("window_shown_to_form_filled_median_ms", std::to_string(median));
